The tests for the two content security policies pin each text's length and a few passages. They never compare the development policy with the page policy, so the two can drift apart in a directive that no passage covers, as long as the length still fits. They also do not notice a directive that is listed twice, although browsers ignore the second one. The tests should prove that the development policy is the page policy plus the development server's socket source, that neither policy repeats a directive, and which sources the page policy's default, connect and frame directives really have.

PolicyTexts treats both policies as plain text. It checks the length of the page policy, 412, and searches the texts for fixed passages. For the development policy, the passage runs from the IPC source over the WebSocket source on port 1420 to the start of script-src. These checks are correct, but they say nothing about the rest of the text beyond its length. The page policy's exact copy in the desktop page is tested separately, and that test does not involve the development policy at all.

The gap matters because the development policy is meant to be a variant of the page policy. If the two differ in some other directive, a developer sees behaviour under the development server that the built application does not have. Nothing in the present tests states that relation. A reader can only guess it from the header, which gives 412 characters for one policy and 432 for the other.

An example shows how a difference gets through. Suppose that somebody replaces a `data:` source with `blob:` in one directive of the development policy alone. Both words have five characters, so the length stays 432, and the searched passage is still found, so the present checks pass. With the new comparison, the source list of that directive differs from the expected one, and the failure prints the directive's name next to both lists.

The second weakness is repetition. When a policy lists the same directive twice, a browser applies the first and ignores the second. A search with `find` succeeds wherever the passage stands, so it can match a `frame-src` that has no effect because another one precedes it. The length check would catch a careless insertion, but a maintainer who adds a directive on purpose also updates the number, and then nothing is left to point at the repetition.

I therefore want a small parser in the test, `parse_policy`, which splits at semicolons and then at whitespace, and returns a map from directive name to its sources in order. For the input `default-src 'self'; connect-src 'self' ipc:` it gives two entries: `default-src` with the one source `'self'`, and `connect-src` with `'self'` and `ipc:`. If a name occurs again, `emplace` keeps the first entry, as a browser does, and the helper records a failure that names the directive. Both policies go through the helper, so the rule holds for both.

The simpler alternative is to remove the socket source from the development text and compare the remaining string with the page policy. That is one line, but its failure shows two strings of more than 400 characters, and it also pins the order of directives, which has no meaning to a browser. It would not find a directive that both policies repeat, either. The map gives a shorter failure and reflects what the policy means. I keep the existing length and passage checks, because they still pin the exact text in ways that the map ignores.

For the comparison I parse the page policy, append the socket source to `connect-src`, and go through the result name by name. A missing directive has to stop the test with `ASSERT_EQ`, because `dev[name]` would otherwise insert an empty entry and distort the later size comparison. That size comparison catches the opposite case, a directive that only the development policy has. The header's `kDevelopmentServerUrl` belongs here too: if the server's port changes and the policy does not follow, the page probably loses its live reload connection. I expect the URL and the socket source as literals side by side, so a change of either has to be made deliberately.

The expectations should hold today. The socket source with its leading space has 20 characters, which is exactly the difference between 432 and 412, and the searched passage puts it at the end of the list before `script-src`. That the remaining directives are equal is an inference from these numbers, a very probable one, and the first run of the test has to confirm it. The three source lists that I pin for the page policy repeat what the passages already say, but as the lists in force.

The limits are clear. The parser compares names with their case as written, and it works on the two constants, not on the policy that the shell finally sends, to which it can add script hashes. An empty part between two semicolons would become an entry with an empty name, which the comparison still reports if it is in one policy alone. Beyond the test code, the standard headers for the map, the string stream and the vector are needed, and the comment at the top should mention the two new rules.

@@ -1,5 +1,6 @@
 /*
- * Pins the fixed configuration: the length and key passages of both policies, the policy copy in
+ * Pins the fixed configuration: the length and key passages of both policies, the rule that neither
+ * repeats a directive, the one source that the development policy adds, the policy copy in
  * the desktop page, and the identity, window and grant in the built context. Identity and window
  * values are expected as literals, not through the header's constants, so changing a constant
  * means changing the test too. The page is read from the source tree, found through the path given
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pelmar {
 namespace {
@@ -21,6 +25,24 @@
 std::string source_root() {
   std::string here = __FILE__;
   return here.substr(0, here.rfind("/src/"));
+}
+
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Splits a policy into directive names and their sources, in order. Browsers use the first of two
+// directives with the same name and ignore the second, so a repeated name fails the calling test.
+Directives parse_policy(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name << " is listed twice";
+  }
+  return directives;
 }
 
 TEST(WindowConfig, PolicyTexts) {
@@ -36,6 +58,16 @@
   EXPECT_NE(dev.find("http://ipc.localhost ws://127.0.0.1:1420; script-src"), std::string::npos);
 }
 
+// The sources in force, read as a browser reads them; a passage found in the text could also
+// belong to a repeated directive that has no effect.
+TEST(WindowConfig, PagePolicyDirectives) {
+  using Sources = std::vector<std::string>;
+  Directives page = parse_policy(kContentSecurityPolicy);
+  EXPECT_EQ(page["default-src"], Sources{"'self'"});
+  EXPECT_EQ(page["connect-src"], (Sources{"'self'", "ipc:", "http://ipc.localhost"}));
+  EXPECT_EQ(page["frame-src"], (Sources{"http://dm-preview.localhost", "dm-preview://localhost"}));
+}
+
 TEST(WindowConfig, PageCarriesTheSamePolicy) {
   std::ifstream in(source_root() + "/apps/desktop/index.html");
   ASSERT_TRUE(in) << "apps/desktop/index.html is missing";
@@ -45,6 +77,19 @@
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                            std::string(kContentSecurityPolicy) + "\" />";
   EXPECT_NE(page.find(meta), std::string::npos);
+}
+
+// The socket source must name the development server's host and port, so both stand here.
+TEST(WindowConfig, DevelopmentPolicyAddsOneSource) {
+  EXPECT_EQ(std::string(kDevelopmentServerUrl), "http://127.0.0.1:1420/");
+  Directives expected = parse_policy(kContentSecurityPolicy);
+  expected["connect-src"].push_back("ws://127.0.0.1:1420");
+  Directives dev = parse_policy(kDevelopmentContentSecurityPolicy);
+  for (const auto& [name, sources] : expected) {
+    ASSERT_EQ(dev.count(name), 1u) << name << " is missing";
+    EXPECT_EQ(dev[name], sources) << name;
+  }
+  EXPECT_EQ(dev.size(), expected.size()) << "the development policy has a directive of its own";
 }
 
 TEST(WindowConfig, IdentityWindowAndGrant) {
